A refused registration is not cleaned up. When the type manager refuses both attempts at load, the library keeps it open until unload, then asks it to unregister a module it never accepted. When no type manager lies beside the library, attach still looks up an entry through the null handle. A type manager without QtmUnregister is still registered with, although that registration cannot be removed.

Unload should unregister only a registration that succeeded. A failed attach should hold nothing open, and a type manager lacking either call should not be registered with. The single retry must stay.

On a platform that qualifies, ProcessAttach has three ways to end without a working thunk, and it treats them differently. If QtmRegister cannot be found, it closes the type manager and clears g_typeManager. If both registrations are refused, it only sets g_thunk to null and leaves the type manager open. If OpenTypeManager answers null, it does not stop at all and passes that null handle to TypeManagerEntry, and to CloseTypeManager when the lookup finds nothing.

The cause on the unload side is that ProcessDetach uses g_typeManager as its sign that there is something to undo. An open library is not the same as a standing registration, so after two refusals it still looks up QtmUnregister and calls it for this module. QtmUnregister is declared to answer 1 when the module was registered, so the call is probably harmless today. It is still a request that this library has no right to make, and its result is ignored.

The null handle matters more than it looks. OpenTypeManager promises to look only in the library's own folder and to answer null when libqtm16.so is not there. If TypeManagerEntry passes its handle straight to dlsym, which still has to be checked, a null handle on glibc means the default search scope. QtmRegister could then be found in a copy that the host has loaded globally. The registration would succeed, but ProcessDetach would return early because g_typeManager is null, and the type manager would keep an entry for a module that is gone. Returning right after a failed open rules this out whatever the helper does.

I want one variable that says a registration stands. A bool would do, but the QtmUnregister pointer itself carries the same information and saves a second lookup at unload. So g_unregister is set only after a successful registration, and ProcessDetach calls it only when it is set. Testing g_thunk at unload instead would tie the cleanup to the value that the type manager stored, while the answer of QtmRegister is what really says whether the module is registered.

Looking up QtmUnregister before registering also settles the case where it is missing. Today the registration goes ahead, and at unload the failed lookup is skipped, so the module's record is left behind. Since such a registration can never be undone, I would rather not make it. The cost is that a type manager with QtmRegister but no QtmUnregister now gives no thunk. The type manager's header declares both functions, so a matching library should not be affected.

Closing is now needed on a failed attach and on unload, so a small ReleaseTypeManager does it in both places and tolerates a null handle. ProcessDetach needs that tolerance because a failed attach, or a platform that does not qualify, leaves nothing open. On unload the order stays as it is: g_thunk is cleared first, then the module is unregistered, then the type manager is closed, because the unregister function lives in that library. I keep passing &g_thunk to QtmRegister rather than a local, so the address the type manager receives remains valid for as long as this module is loaded.

Take registerFailures set to 2 before the load. Under the present lines both calls answer 0, g_thunk is null, g_typeManager stays open, and unload calls QtmUnregister. Under the new lines the type manager is closed during attach, g_unregister stays null, and unload makes no call into it. With registerFailures set to 1, the second attempt succeeds under both, and unload unregisters once and closes.

A test should pin down both of those cases, with two register attempts in each, and should hold its own handle on the type manager so that the state survives our close. It should also load the library from a folder without libqtm16.so while the host has a copy loaded globally, and expect no register attempt. A stub type manager without QtmUnregister would cover the remaining case, again with no attempt to register.

@@ -1,5 +1,6 @@
 // QTM_32: the four type manager calls through a registered thunk. The first
-// load registers, on a platform that qualifies; the last unload unregisters.
+// load registers, on a platform that qualifies; the last unload unregisters
+// when that registration succeeded.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 uint32_t g_attached = 0;
 void* g_typeManager = nullptr;
 QtmUniversalEntry g_thunk = nullptr;
+// The type manager's QtmUnregister, set only while this module is registered.
+decltype(&QtmUnregister) g_unregister = nullptr;
 
 // The setting QTM_PLATFORM names the platform: "nt" is one without the
 // bridge; anything else, or nothing, one with it.
@@ -25,31 +28,38 @@
 
 const void* ThisModule() { return qtm::ModuleBaseOf(reinterpret_cast<const void*>(&ThisModule)); }
 
+void ReleaseTypeManager() {
+  if (!g_typeManager) return;
+  qtm::CloseTypeManager(g_typeManager);
+  g_typeManager = nullptr;
+}
+
 void ProcessAttach() {
   if (++g_attached != 1 || !PlatformQualifies()) return;
   g_typeManager = qtm::OpenTypeManager(reinterpret_cast<const void*>(&ThisModule));
+  if (!g_typeManager) return;
   auto reg = reinterpret_cast<decltype(&QtmRegister)>(qtm::TypeManagerEntry(g_typeManager, "QtmRegister"));
-  if (!reg) {
-    qtm::CloseTypeManager(g_typeManager);
-    g_typeManager = nullptr;
+  auto unreg = reinterpret_cast<decltype(&QtmUnregister)>(qtm::TypeManagerEntry(g_typeManager, "QtmUnregister"));
+  // Both calls are needed: a registration that cannot be removed would outlive
+  // this module. One retry when the first registration is refused.
+  if (reg && unreg &&
+      (reg(ThisModule(), "QTM_16.DLL", 2, 3, &g_thunk, nullptr, nullptr) ||
+       reg(ThisModule(), "QTM_16.DLL", 2, 3, &g_thunk, nullptr, nullptr))) {
+    g_unregister = unreg;
     return;
   }
-  // One retry when the first registration is refused. A load cannot be
-  // refused from an ELF constructor: when both fail the exports answer 0.
-  if (!reg(ThisModule(), "QTM_16.DLL", 2, 3, &g_thunk, nullptr, nullptr) &&
-      !reg(ThisModule(), "QTM_16.DLL", 2, 3, &g_thunk, nullptr, nullptr)) {
-    g_thunk = nullptr;
-  }
+  // A load cannot be refused from an ELF constructor: without a registration
+  // the exports answer 0, and the type manager is not kept open.
+  g_thunk = nullptr;
+  ReleaseTypeManager();
 }
 
 void ProcessDetach() {
   if (g_attached == 0 || --g_attached != 0) return;
   g_thunk = nullptr;
-  if (!g_typeManager) return;
-  if (auto unreg = reinterpret_cast<decltype(&QtmUnregister)>(qtm::TypeManagerEntry(g_typeManager, "QtmUnregister")))
-    unreg(ThisModule());
-  qtm::CloseTypeManager(g_typeManager);
-  g_typeManager = nullptr;
+  if (g_unregister) g_unregister(ThisModule());
+  g_unregister = nullptr;
+  ReleaseTypeManager();
 }
 
 __attribute__((constructor)) void Attach() { ProcessAttach(); }
